The command-line test says through `refilled` whether a list's table is drawn anew or left as it was, but only mode 1 honours it. In mode 2 the column headers are always compared with the expected file names, so a table rightly left alone with a spare column counts as wrong, and a column without a header item crashes the test. Make `refilled` mean the same in both modes, and cover mode 2 with unusable arguments and with none. Where the table should stay untouched, the test must be able to tell that from a redraw.

The data function describes `refilled` as whether the list's table is drawn anew or left as it was, without limiting that to one mode. The test function follows this only when `mode` is 1, where it compares the shown documents with `refilled ? expectedNames : shownBefore`. The other branch collects the headers of `tableWidget_list2` and compares them with `expectedNames`, whatever `refilled` says. The one mode 2 row has `refilled` true, so this stays hidden until someone writes a mode 2 row where nothing is added.

A second fault sits in the same loop. It calls `text()` directly on the result of `horizontalHeaderItem(column)`, and Qt returns a null pointer for a column that has no header item. The mode 1 snapshot already guards against this by reading a missing item as an empty string. A test that meets an unexpected column should report a mismatch, not dereference null.

Take mode 2 with no arguments, `expected` empty, `refilled` false, and a table that has the keywords' column plus one column without a header item. Under the present lines the loop reaches column 1 and dereferences null. If that column did have an item with empty text, `headers` would hold one empty string and the comparison with the empty `expectedNames` would fail, although the table is exactly as it was before the call. With the new lines the snapshot is one empty string before and one empty string after, and the check passes.

The smallest fix would be a conditional in the mode 2 comparison, but that needs a snapshot of the headers from before the call, which means a second lambda beside `shownDocuments`. I prefer to let `shownDocuments` read the table of the mode under test: the rows of `tableWidget_list1` in mode 1, the headers from column 1 onwards in mode 2. A small inner lambda treats a missing item as empty in both. The two final checks then become a single `QCOMPARE` that uses `refilled` the same way for each mode, and the branch that ignored it disappears.

Comparing before with after only proves something if a redraw would look different. Mode 1 has that covered, since Clear leaves one empty row that a refill would not keep. For mode 2 I do not know how many columns a fresh window starts with. If it is the keywords' column alone, the snapshot is empty, and a table redrawn without documents looks the same as one left untouched. So when `refilled` is false the mode 2 setup appends one column that stands for no document. I keep this to those rows because a refill probably sets the column count afresh, but the existing mode 2 row should not start to depend on that.

I also want this precondition stated and not just assumed. After the snapshot, a `QVERIFY` requires `shownBefore` to differ from `expectedNames` whenever `refilled` is false. In mode 1 that compares one empty string with an empty list; in mode 2 the appended column guarantees at least one entry. If Clear ever stopped leaving its empty row, the rows that rely on it would fail at that line, where today they would go on passing without proving anything.

Two new rows use this path. One gives mode 2 a text file, a missing document and a web address; the other gives it no arguments at all. Both expect no documents and an untouched table. `addDocumentsFromCommandLine` is declared to add to the list of the mode in view and to skip anything else, so mode 2 should behave here as mode 1 does. I leave out a mode 2 row for a folder without documents, because what a refill with no documents leaves in that table still has to be checked.

The existing mode 2 row keeps its meaning: for `a.docx` and the folder it still requires the headers `a.docx`, `c.doc` and `d.docx` in that order, because `refilled` is true. Mode 1 rows still read column 0 of every row and compare against the same values. The `fileList1` and `fileList2` comparisons stay in place ahead of the table check, and the `answerer` check still follows it. Only the test changes, so nothing in the window has to move with it.

@@ -76,7 +76,8 @@
 {
     // In the arguments "@" stands for the test folder's absolute path; the documents expected
     // are named relative to it, in the order listed. "refilled": whether the list's table is
-    // drawn anew, as after any add (a folder without documents included), or left as it was.
+    // drawn anew, as after any add (a folder without documents included), or left as it was;
+    // it is checked in both modes.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
@@ -105,6 +106,10 @@
                                         << true;
     QTest::newRow("mode-2") << 2 << QStringList{"@/a.docx", "@/folder"}
                             << QStringList{"a.docx", "folder/c.doc", "folder/d.docx"} << true;
+    QTest::newRow("mode-2-nothing-usable") << 2
+                                           << QStringList{"@/notes.txt", "@/missing.docx", "https://example.org/x.docx"}
+                                           << QStringList{} << false;
+    QTest::newRow("mode-2-none") << 2 << QStringList{} << QStringList{} << false;
 }
 
 void TestCommandLine::arguments()
@@ -127,35 +132,40 @@
         expectedPaths.append(root + QLatin1Char('/') + name);
         expectedNames.append(QFileInfo(name).fileName());
     }
-    if (mode == 2)
+    if (mode == 2) {
         clickTab(ui->tabWidget, 1);
-    else // the one empty row Clear leaves, which a refill would not keep
+        if (!refilled) // a column that stands for no document, to tell a refill by
+            ui->tableWidget_list2->insertColumn(ui->tableWidget_list2->columnCount());
+    } else { // the one empty row Clear leaves, which a refill would not keep
         QTest::mouseClick(ui->pushButton_list1_Clear, Qt::LeftButton);
-    const auto shownDocuments = [this] {
+    }
+    // The file names the mode's table shows: a row per document in mode 1; in mode 2 a column
+    // per document, headed by its file name, after the keywords' column.
+    const auto shownDocuments = [this, mode] {
         QStringList shown;
-        for (int row = 0; row < ui->tableWidget_list1->rowCount(); ++row) {
-            const QTableWidgetItem *item = ui->tableWidget_list1->item(row, 0);
+        const auto append = [&shown](const QTableWidgetItem *item) {
             shown.append(item ? item->text() : QString());
+        };
+        if (mode == 2) {
+            for (int column = 1; column < ui->tableWidget_list2->columnCount(); ++column)
+                append(ui->tableWidget_list2->horizontalHeaderItem(column));
+        } else {
+            for (int row = 0; row < ui->tableWidget_list1->rowCount(); ++row)
+                append(ui->tableWidget_list1->item(row, 0));
         }
         return shown;
     };
     const QStringList shownBefore = shownDocuments();
+    // Else a table drawn anew without documents would pass for one left as it was.
+    QVERIFY(refilled || shownBefore != expectedNames);
 
     window->addDocumentsFromCommandLine(arguments);
 
     const WidgetProbe probe(*window);
     QCOMPARE(mode == 2 ? probe.fileList2() : probe.fileList1(), expectedPaths);
     QCOMPARE((mode == 2 ? probe.fileList1() : probe.fileList2()), QStringList());
-    if (mode == 1) {
-        // The list's table shows the file names; with nothing usable it stays as it was.
-        QCOMPARE(shownDocuments(), refilled ? expectedNames : shownBefore);
-    } else {
-        // A column per document, headed by its file name, after the keywords' column.
-        QStringList headers;
-        for (int column = 1; column < ui->tableWidget_list2->columnCount(); ++column)
-            headers.append(ui->tableWidget_list2->horizontalHeaderItem(column)->text());
-        QCOMPARE(headers, expectedNames);
-    }
+    // The list's table shows the file names; with nothing usable it stays as it was.
+    QCOMPARE(shownDocuments(), refilled ? expectedNames : shownBefore);
     QVERIFY(answerer->seen.isEmpty());
 }
 
